The main window offers three enhancement strengths and a preview with three results, but the tests press only the strong button and apply only the soft preview result. A soft or medium button that does nothing, a second strength lost because it is pressed straight after another, or a preview button that sends the wrong result would go unnoticed. Please cover soft and medium pressed in a row, and applying all three preview results in one visit. Each image that arrives must be a new derived image of the same study, distinct from the others.

The enhancement test presses cmdImgEnhancement_2, waits for the strip to count two visible entries and checks the second one. It then opens the preview, waits until all three resultViewers hold an image, clicks applyButtons[0] and waits for a third entry. So one strength out of three goes through the program, and one result out of three goes through the preview.

The check on the applied preview image is also thinner than the one on the strong image. For the strong image the test compares the instance UID, the study UID and the ImageType. For entry 3 it compares the study UID and nothing else, so a preview that sent the original image back under a new entry would satisfy that line.

Applying all three results fits into the existing preview visit. The click handler already runs while the dialog is open and closes it with reject afterwards, so clicking three buttons instead of one is a small extension. A separate test would need another station, another exposure and another wait for the same three results. The soft result is still applied first, so what the test covers today stays covered.

ImgProcPreview documents that an Apply button reads "OK" once its result is sent. I check that text straight after each click, because it ties the check to the button that was pressed. The strip alone cannot say which of three clicks failed when an image is missing. Sending the result is probably synchronous within the click, since the present test already rejects the dialog in the very next statement and still expects the image to arrive.

The counts follow directly. Today the strip holds the exposure and the strong image, and one applied result makes 3. With three applied results it has to reach 5, and the new images are entries 3 to 5. Suppose the medium button wrongly sent the soft result: the present lines never press it and pass. The new lines either stop short of 5 entries or find a repeated instance UID.

For that second case I collect the instance UIDs of the exposure, the strong image and the three applied results in a QSet and expect 5 members. If two results carried the same UID, the set would hold 4. This is shorter than comparing every pair, and it needs only the QSet header, from the Qt the tests already use.

The checks on a derived image are now wanted for the strong image, the applied results and the soft and medium images. I move the three existing expectations into one helper, expectDerivedImageOf, with the printed ImageType kept for a failure. Nothing is loosened for the strong image, and entry 3 gains the UID and ImageType checks. Inside loops a SCOPED_TRACE names the strip entry, because a failure inside the helper would otherwise not say which image it concerns.

Soft and medium get their own test, and pressing them directly after each other makes it worth more than two single runs. ImageEnhancement runs one program at a time because there is one job file for the station, and a command given meanwhile waits. If the second command were dropped, the strip would stay at 2 visible entries and the wait for 3 would fail. If both programs ran at once on the same job file, one of the results would probably go missing in the same way.

I considered asserting that waiting() is 1 right after the second press. That depends on the first program being started within its click and on no events being handled in between, which the press alone does not guarantee. The outcome is what a user cares about, so I check the two images, and that waiting() is 0 once the program no longer runs. The wait allows 40 seconds, twice the 20 seconds given to one strength, since two programs run one after the other.

The input copies deserve a check here too. With one command the test already expects Export to be empty after the program ends. With two commands a copy could be left behind when the second one starts, so the new test waits for Export to become empty at the end. I use a waiting check rather than an immediate one, because importing the second result may still be settling files there.

One assumption still has to be checked: the soft and medium buttons are probably called cmdImgEnhancement_0 and cmdImgEnhancement_1, since strength 2 belongs to cmdImgEnhancement_2 and the strengths count from 0. If a name were wrong, press would fail with a message naming the missing control. I do not compare pixel values between strengths, because how far the results differ depends on the shipped presets. The comments at the top of the tests and beside the preview change with the behaviour they describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the image enhancement commands with the shipped presets and programs copied beside the
- * station. A strength button adds a derived image to the current study, and the preview dialog
- * applies one of its three results. The presets dialog takes over the region tool while it is open
- * and extends the body part lists.
+ * station. A strength button adds a derived image to the current study, also when two of them are
+ * pressed in a row, and the preview dialog applies each of its three results. The presets dialog
+ * takes over the region tool while it is open and extends the body part lists.
  */
 #include "WindowAnswers.h"
 #include "WorkingStation.h"
@@ -11,6 +11,7 @@
 #include "viewing/widgets/PresetsForm.h"
 
 #include <QDirIterator>
+#include <QSet>
 
 using namespace station;
 using namespace station::test;
@@ -35,6 +36,16 @@
         QFile::copy(shipped + "/" + name, station.appFolder() + "/" + name);
 }
 
+// What an enhancement adds to the study of the original: a new image, marked as derived.
+void expectDerivedImageOf(const ToolkitImage& original, const ToolkitImage& result)
+{
+    EXPECT_NE(result.instanceUid(), original.instanceUid());
+    EXPECT_EQ(result.studyUid(), original.studyUid());
+    // On failure, the actual ImageType is printed.
+    EXPECT_TRUE(result.attribute(tag::ImageType).startsWith("DERIVED"))
+        << result.attribute(tag::ImageType).toStdString();
+}
+
 }  // namespace
 
 TEST(MainFormEnhancement, AStrengthMakesADerivedImageOfTheStudyAndThePreviewAppliesAnother)
@@ -46,31 +57,60 @@
     ws.press("cmdImgEnhancement_2");
     QTRY_COMPARE_WITH_TIMEOUT(ws.form->strip->layout().visibleCount(), 2, 20000);
     const ToolkitImage strong = ws.stored(2);
-    EXPECT_NE(strong.instanceUid(), original.instanceUid());
-    EXPECT_EQ(strong.studyUid(), original.studyUid());
-    // On failure, the actual ImageType is printed.
-    EXPECT_TRUE(strong.attribute(tag::ImageType).startsWith("DERIVED")) << strong.attribute(tag::ImageType).toStdString();
+    expectDerivedImageOf(original, strong);
     // The program's input copy is gone once it has finished.
     QTRY_VERIFY_WITH_TIMEOUT(!ws.form->enhancement().enhancement().isRunning(), 5000);
     EXPECT_TRUE(QDir(ws.station.appFolder() + "/Export").entryList(QDir::Files).isEmpty());
 
-    // The preview shows three results; Apply on the soft one sends it into the study.
+    // The preview shows three results; the Apply button of each sends it into the study.
     ws.clickThumbnail(1);
-    // Waits until all three result viewers hold an image, then applies the first result and closes
-    // the dialog with reject.
+    // Waits until all three result viewers hold an image, then applies one result after the other
+    // and closes the dialog with reject. A button reads "OK" once its result is sent.
     ModalWindowAnswer<ImgProcPreview> preview(
         [](ImgProcPreview& p) {
             return p.resultViewers[0]->imageCount() > 0 && p.resultViewers[1]->imageCount() > 0
                    && p.resultViewers[2]->imageCount() > 0;
         },
         [](ImgProcPreview& p) {
-            p.applyButtons[0]->click();
+            for (QPushButton* button : p.applyButtons) {
+                button->click();
+                EXPECT_EQ(button->text(), QString("OK"));
+            }
             p.reject();
         });
     ws.press("cmdFilterPreview");
     ASSERT_TRUE(preview.seen);
-    QTRY_COMPARE_WITH_TIMEOUT(ws.form->strip->layout().visibleCount(), 3, 20000);
-    EXPECT_EQ(ws.stored(3).studyUid(), original.studyUid());
+    QTRY_COMPARE_WITH_TIMEOUT(ws.form->strip->layout().visibleCount(), 5, 20000);
+    QSet<QString> uids{original.instanceUid(), strong.instanceUid()};
+    for (int entry = 3; entry <= 5; ++entry) {
+        SCOPED_TRACE(entry);
+        const ToolkitImage applied = ws.stored(entry);
+        expectDerivedImageOf(original, applied);
+        uids.insert(applied.instanceUid());
+    }
+    EXPECT_EQ(uids.size(), 5);
+}
+
+TEST(MainFormEnhancement, TwoStrengthsPressedInARowEachAddTheirImage)
+{
+    WorkingStation ws(false, copyShippedPresets);
+    ws.expose(300, 200);
+    const ToolkitImage original = ws.stored(1);
+
+    // One program runs at a time: medium must not get lost behind soft.
+    ws.press("cmdImgEnhancement_0");
+    ws.press("cmdImgEnhancement_1");
+    QTRY_COMPARE_WITH_TIMEOUT(ws.form->strip->layout().visibleCount(), 3, 40000);
+    for (int entry = 2; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        expectDerivedImageOf(original, ws.stored(entry));
+    }
+    EXPECT_NE(ws.stored(2).instanceUid(), ws.stored(3).instanceUid());
+
+    // Nothing is left to do, and neither input copy stays behind.
+    QTRY_VERIFY_WITH_TIMEOUT(!ws.form->enhancement().enhancement().isRunning(), 5000);
+    EXPECT_EQ(ws.form->enhancement().enhancement().waiting(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(ws.station.appFolder() + "/Export").entryList(QDir::Files).isEmpty(), 5000);
 }
 
 TEST(MainFormEnhancement, ThePresetsDialogBorrowsTheRegionToolAndAddsItsBodyPartsToTheLists)
